A resident set can carry BIGINT and DOUBLE lanes beside its key, but acquire_column cannot reach them by name: "orders.f0" is rejected as an unknown column even when the set "orders" holds that lane. Users must upload the same data again under its own name to use one lane. Let acquire_column accept "<set>.i<n>" and "<set>.f<n>" for sets with lanes. Names that resolve today must keep their meaning. A stale set should be reported as stale. Naming a VARCHAR lane, or a lane type the set lacks, should give an error that says so.

acquire_column turns one SQL name into a set and a single column of it. The comment above it gives the order: an exact name that is no pair, then a pair with a ".k" or ".v" suffix, then whatever else is found or viewable. The last step always answers with set->key. So the key is reachable, and so is the value of a pair, but nothing in that order leads to a member of set->lanes.

ResidentSet does hold such columns. Its lanes vector stores the BIGINT lanes first, then the DOUBLE lanes, then the VARCHAR lanes, with a count for each type. The header also fixes SQL names for them, "i<n>", "f<n>" and "s<n>", and declares join_lane_of to look one up. The data is therefore resident and has an agreed name. Only the path from a dotted column name to the lane is absent.

Take a set "orders" with two BIGINT lanes and one DOUBLE lane, and a call with the name "orders.f0" and the function gpu_sum_resident_f64. No set has that exact name, and the second-to-last character is "f" rather than ".", so the pair suffix does not apply. find_or_view_locked(name) presumably yields null, found stays false, and missing() is thrown. Its message says that no resident column is named 'orders.f0' and advises creating one with gpu_upload, although the values are already there.

With the change, the same call gets past that point. split_lane_suffix cuts the name at its last dot, giving the base "orders" and the lane "f0". The owner is found and has lanes, so acquire is called for "orders", and numeric_lane sees a DOUBLE count of 1 and asks join_lane_of for the column. The caller receives the set together with the lane, in the same pair type as before.

The lane attempt belongs at the very end, after the full name has failed both in the map and as a view. If it came earlier, a set that somebody uploaded under the literal name "orders.i0" would suddenly be hidden by a lane of "orders". In last place it can only act on names that currently end in missing(), so every name that resolves today keeps its column. This also agrees with the rule in the comment that a plain set wins over a suffix.

I do not index set->lanes myself. The order of the vector is documented, but whether numbering starts at 0 or 1 is decided in join_lane_of, and a second copy of that arithmetic could drift away from it. Calling join_lane_of means that "f0" here selects the same lane as it does wherever else that function is used. A number beyond the set's lanes is left to it as well. It probably throws with its own text, and that still has to be checked.

The splitter has to be strict, because a dot is legal in ordinary names. It requires a non-empty base, one of the letters i, f or s, and then one to nine decimal digits up to the end. "region.2024" fails on the letter, ".i0" fails because the base is empty, and "x.i" fails because there are no digits. The nine-digit limit keeps the number within the range of an int, so a name such as "x.i12345678901" stays an ordinary unknown name and does not reach whatever number parsing join_lane_of does.

VARCHAR lanes need a decision. StringDict maps a hash to the string it was computed from, so a VARCHAR lane most likely holds hashes, and the returned pair has no place to tell the caller that. A sum over such a column would look like a valid number and mean nothing. I therefore recognise "s<n>" but refuse it with an error naming the lane and the set, which helps more than the claim that no such column exists.

The other new error covers a lane type that the set does not have. For a set with two BIGINT lanes and no others, "orders.f0" reports that the set has no lane 'f0' and that it holds 2 BIGINT, 0 DOUBLE and 0 VARCHAR lanes. Listing the counts lets the user correct the name without a second query. Sets without any lanes are excluded earlier through lanes.empty(), so "c.i0" on a plain set still ends in missing() with its present text.

Locking follows the pattern already used in this function. The owner is looked up under mu in the same block as the full name, and that block ends before acquire runs, because acquire takes mu itself and the mutex is not recursive. The set could be replaced between the two steps. For that reason numeric_lane inspects the set that acquire returned rather than the owner found earlier, so a replacement without the lane leads to an error and not to a pointer into the wrong set.

Going through acquire also settles staleness. A set invalidated earlier, or one joined from a set that has since changed, makes acquire throw its TAVIX_STALE error before any lane is examined. That order is deliberate: a stale set should be reported as stale even if the requested lane is also wrong, since a client can react to the marker. Until now a lane name on a stale set gave the plain missing message, so this difference is intended.

Lifetime needs no extra work. The column pointer is a raw pointer into the set, and the shared_ptr beside it keeps that set and its lanes alive, just as it does for the key. If join_lane_of hands back a null column, checked turns it into missing(), so a caller still never receives a null pointer. One small side effect remains: acquire is called with touch set to true, so a request that then fails on its lane type still counts as a use. The null check in checked already behaves that way for the key.

Callers should need no changes. gpu_sum_resident_f64 passes its name through resident_acquire_column, which only forwards to acquire_column, so it accepts lane names as soon as this function does. Whether a backend accepts a BIGINT lane in a DOUBLE reduction is for its own check on the column's dtype, as with any other column handed out here. The comments on the resolution order and on the wrapper do need to mention lanes, because they describe what a name may be.

Tests should pin down that "t.i0" and "t.f0" return the same pointers as join_lane_of does for those lanes, and that a set published under the exact name "t.i0" wins over the lane. They should also cover the error for "t.s0", the error with the counts for a type the set lacks, the unchanged missing message for a set without lanes, and the TAVIX_STALE error after invalidate. A view as the owner deserves a case too, since its lanes come from the store rather than from an upload.

@@ -4,7 +4,8 @@
  * handed out by acquire or acquire_column, and turns stale through invalidate or when a set it was
  * joined from changes. The mutex `mu` guards the maps and the list of invalidations; methods
  * ending in _locked expect the caller to hold it. Epochs order invalidations against publishes, so
- * a set built from older data cannot slip in afterwards.
+ * a set built from older data cannot slip in afterwards. A column name may end in a suffix that
+ * picks one column of a set: the key or value of a pair, or a numeric lane of a set with lanes.
  */
 #include "ext/store/resident_context.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "core/hybrid_factories.hpp"
 #include "ext/store/identity_tag.hpp"
+#include "ext/store/resident_set.hpp"
 #include "ext/store/table_store.hpp"
 
 namespace tavix_ext {
@@ -27,6 +29,47 @@
     if (which != 'k' && which != 'v') return false;
     base = name.substr(0, name.size() - 2);
     return true;
+}
+
+// Nine digits always fit an int; a longer number is taken for part of an ordinary name.
+constexpr std::size_t kMaxLaneDigits = 9;
+
+// "<base>.i<n>" / "<base>.f<n>" / "<base>.s<n>": what follows the last "." is the SQL name of a
+// lane. Only the form is checked here, not whether the set has such a lane.
+bool split_lane_suffix(const std::string& name, std::string& base, std::string& lane) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::size_t digits = dot + 2; // where the lane number starts
+    if (digits >= name.size() || name.size() - digits > kMaxLaneDigits) return false;
+    const char kind = name[dot + 1];
+    if (kind != 'i' && kind != 'f' && kind != 's') return false;
+    if (name.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    base = name.substr(0, dot);
+    lane = name.substr(dot + 1);
+    return true;
+}
+
+// For messages: "2 BIGINT, 1 DOUBLE and 0 VARCHAR lanes".
+std::string lane_counts(const ResidentSet& set) {
+    return std::to_string(set.n_i64_lanes) + " BIGINT, " + std::to_string(set.n_f64_lanes) + " DOUBLE and " +
+           std::to_string(set.n_str_lanes) + " VARCHAR lanes";
+}
+
+// The column of an "i<n>" or "f<n>" lane. The numbering is left to join_lane_of, so that a lane
+// has the same name here as in a join. A VARCHAR lane is refused: its column holds hashes, and a
+// caller that gets only the column could not tell them from numbers.
+const tavix::ResidentColumn* numeric_lane(const ResidentSet& set, const std::string& set_name,
+                                          const std::string& lane, const std::string& fn) {
+    const char kind = lane.front();
+    if (kind == 's')
+        throw std::runtime_error(fn + ": '" + lane + "' of resident set '" + set_name +
+                                 "' names a VARCHAR lane, which cannot be used as a column \u2014 "
+                                 "name a BIGINT (i<n>) or DOUBLE (f<n>) lane");
+    const std::uint64_t available = kind == 'i' ? set.n_i64_lanes : set.n_f64_lanes;
+    if (available == 0)
+        throw std::runtime_error(fn + ": resident set '" + set_name + "' has no lane '" + lane +
+                                 "' \u2014 it holds " + lane_counts(set));
+    return join_lane_of(set, lane, fn.c_str()).column;
 }
 
 } // namespace
@@ -101,8 +144,9 @@
 }
 
 // Resolves a name in a fixed order: a set of that exact name that is no pair, then a pair with a
-// ".k" or ".v" suffix, then anything else found or viewable. For "t.v", a plain set called "t.v"
-// therefore wins over the value column of pair "t".
+// ".k" or ".v" suffix, then anything else found or viewable, and last a set with lanes and an
+// ".i<n>" or ".f<n>" suffix. For "t.v", a plain set called "t.v" therefore wins over the value
+// column of pair "t", and a set called "t.i0" wins over the lane "i0" of set "t".
 std::pair<std::shared_ptr<ResidentSet>, const tavix::ResidentColumn*> ResidentContext::acquire_column(
     const std::string& name, const std::string& fn) {
     bool plain_set = false;
@@ -124,7 +168,8 @@
         return std::runtime_error(fn + ": no resident column named '" + name + "' \u2014 create one with gpu_upload('" +
                                   name + "', <col>)");
     };
-    // A row-count note has no columns at all.
+    // Null means that the set lacks the column: a row-count note has no columns at all, and a lane
+    // lookup may come back empty.
     auto checked = [&](std::shared_ptr<ResidentSet> set, const tavix::ResidentColumn* column) {
         if (column == nullptr) throw missing();
         return std::make_pair(std::move(set), column);
@@ -137,11 +182,25 @@
         auto set = acquire(base, fn, true);
         return checked(set, which == 'v' ? set->value.get() : set->key.get());
     }
-    // A pair asked for by its bare name also ends up here and yields its key column.
+    // A pair asked for by its bare name also ends up here and yields its key column. The lane
+    // suffix is tried only once the full name has led to nothing, so it cannot hide a set.
     bool found = false;
+    bool lane_of_set = false;
+    std::string lane;
     {
         std::lock_guard<std::mutex> lock(mu);
         found = find_or_view_locked(name) != nullptr;
+        if (!found && split_lane_suffix(name, base, lane)) {
+            const std::shared_ptr<ResidentSet> owner = find_or_view_locked(base);
+            lane_of_set = owner != nullptr && !owner->lanes.empty();
+        }
+    }
+    if (lane_of_set) {
+        // A stale set is reported by acquire before its lanes are looked at. The lane is taken
+        // from the set acquire returns, which may have replaced the one found above.
+        auto set = acquire(base, fn, true);
+        const tavix::ResidentColumn* column = numeric_lane(*set, base, lane, fn);
+        return checked(set, column);
     }
     // Thrown here so that the message speaks of a column; acquire would report a missing set.
     if (!found) throw missing();
@@ -270,6 +329,8 @@
     return ctx.acquire(name, fn, true);
 }
 
+// The name may end in ".k" or ".v" for a pair, or in ".i<n>" or ".f<n>" for a set with lanes. The
+// column belongs to the returned set, so the caller keeps both for as long as it reads the column.
 std::pair<std::shared_ptr<ResidentSet>, const tavix::ResidentColumn*> resident_acquire_column(
     ResidentContext& ctx, const std::string& name, const std::string& fn) {
     return ctx.acquire_column(name, fn);
